The scratch record tests only ever save or open the very file whose save was killed. They leave open whether the scratch file also goes when another file of that folder, or a link to the file from elsewhere, is saved or opened next. They also do not show that a plain read, or work on a file of the same name in another folder, leaves it alone. Please cover those cases, and check that what stays behind is the whole scratch file with a record naming it. A running save's scratch file should be shown to survive a save as well as an open.

The first test kills a save at its rename, then saves or opens once and expects the scratch file and its record to be gone. The loop around it varies two things: whether the file system makes nameless files, and whether the next step is an open or a save. The path does not vary, because both branches use file.string(). So the test shows that the program cleans up when the user returns to the same file by the same path, and it shows nothing about any other way into that folder.

That matters because the records are not kept per file for scratch names. The fixture computes records from RecordsFolderName(trees.string()), which is the folder, and RemoveLeftScratchFiles takes a folder and its path with no file name. The promise is therefore wider than the check: the next save or open in that folder should clean up, whichever file it concerns. If someone narrowed the cleanup to scratch names matching the opened file, the present loop would still pass.

The opposite side is open too. LoadFor has two purposes, and the declaration says that only Opening removes what a stopped save left, while a read of the program's own files does not. The cleaning branch here passes LoadFor::Opening, so a regression that cleaned on Reading as well would go unnoticed. The same holds for an open in a different folder, which must not touch records belonging to this one.

I want three ways into the folder in the existing loop: file itself, a second file called the cousins.lnt beside it, and a symbolic link in another folder that points to file. The link is worth having because FoundFile::folderPath is documented as the path with every link resolved. A cleanup that used the folder of the typed path instead would look under the wrong records folder and leave the scratch file behind. Crossing the three paths with open and save gives six cases for each value of noNameless, where there are two now.

One concrete case is a save through the link. The crash leaves file holding "earlier" and a scratch file holding "saved". Today nothing goes through a link, so the loop only ever calls SaveContents on file.string() and expects the family.lnt and the user's own .tmp file to remain. With the link, SaveContents writes "again" through linked.lnt. The folder should then hold the cousins.lnt, the family.lnt and the user's own file, the records folder should be empty, and reading back through the link should give "again".

I add that read-back for all the cases, because it costs one line and ties the cleanup to a step that really did its work. After an open the path must still read "earlier", and after a save it must read "again". The second file has to be rewritten with "earlier" on every pass, since a save in one pass leaves "again" in it and the following open would otherwise see that. CrashAtTheRename needs no such care, as it writes "earlier" into file before it starts the save that is stopped.

The cases where the scratch file must stay do not fit that loop, because its expectations are all about things being gone. I put them in a test of their own: one crash, then a plain read of file and of the link, then an open and a save of a file with the same name in another folder. After each step the scratch file and its record must still be there. Using the same file name in the other folder is deliberate, since it would catch a lookup that went by name and ignored the folder.

That test should end with an ordinary open of file, after which the folder holds the family.lnt alone and there are no records left. Without this last step, it could pass because the leftover had become impossible to remove for some unrelated reason. With it, the test shows that the leftover was removable all along and that the earlier steps chose to leave it.

The check for what stays deserves to be stronger than a count. In the second test it is currently two lines: the scratch file reads "saved", and there is one record. A record that had been rewritten to name something else would satisfy both. ParseRecord is declared in a header the tests already include, so a shared helper can parse the record and compare its kind, its folder and its scratch name. For a scratch file whose name starts with .the family.lnt, the helper expects exactly that name and the full path of the family trees folder, blanks included. That directly checks what the fixture's comment says about blanks.

The helper uses a fatal assertion for the record count, because taking the first name of an empty set would be undefined behaviour. Everything else in it is non-fatal, so that one failure still reports the others. I compare parsed fields and do not match the raw text, since the layout of the text is the parser's business and may change with the format.

The second test also gains a save while the record's lock is held. Today only an open is tried there, yet RemoveLeftScratchFiles promises that the scratch file of a running save stays, whoever does the cleaning. The save writes "earlier" again, so that later checks on the contents of file still hold. It makes and removes its own scratch name, which is why exactly one record should remain afterwards. The parsing helper opens the record for reading and closes it, which is harmless here because HoldLock takes an open file description lock, and closing another descriptor does not release it.

In the fixture, the other folder, its file and the link are created in SetUp, outside the family trees folder, so exact comparisons of that folder's names are not disturbed. The second file beside file is different: it would show up in those comparisons, so only the loop that expects it creates it. The link is made before its target exists, which a symbolic link allows, and CrashAtTheRename creates the target before anything follows the link. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -26,10 +26,17 @@
     // Blanks in the folder and the name, which a record must hold as they are.
     fs::path trees = dir / "family trees", file = trees / "the family.lnt",
              records = dir / "state" / "Lintora" / RecordsFolderName(trees.string());
+    // Another file of that folder (made by the test that wants it); another folder, with a file of the same name and a
+    // link to the first file.
+    fs::path sibling = trees / "the cousins.lnt", elsewhere = dir / "other trees",
+             namesake = elsewhere / "the family.lnt", linked = elsewhere / "linked.lnt";
     const std::string mine = ".the family.lnt.0123456789abcdef.tmp";  // the user's own, named as the program's
     const std::string rename = "rename .the family.lnt.*.tmp over the family.lnt";
     void SetUp() override {
         fs::create_directories(trees);
+        fs::create_directories(elsewhere);
+        fs::create_symlink(file, linked);
+        std::ofstream(namesake) << "namesake";
         setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -40,6 +47,20 @@
         return names;
     }
     static std::string Read(const fs::path& p) { return (std::ostringstream() << std::ifstream(p).rdbuf()).str(); }
+    static std::string Load(const fs::path& p, LoadFor purpose) {
+        return LoadContents(p.string(), RealSystem(), purpose).contents;
+    }
+    // What a stopped save left must be there as it was: its scratch file, and the one record, which names it.
+    void ExpectLeft(const std::string& scratch) const {
+        EXPECT_EQ(Read(trees / scratch), "saved");
+        const std::set<std::string> kept = Names(records);
+        ASSERT_EQ(kept.size(), 1u);
+        SaveRecord record;
+        EXPECT_TRUE(ParseRecord(Read(records / *kept.begin()), record));
+        EXPECT_TRUE(record.kind == RecordKind::Scratch);
+        EXPECT_EQ(record.folder, trees.string());
+        EXPECT_EQ(record.scratch, scratch);
+    }
     // The scratch file a save killed at its rename left, which must be there.
     std::string CrashAtTheRename(bool noNameless) {
         struct Crashing : StoppingSystem {
@@ -61,20 +82,26 @@
     }
 };
 
-// A save killed just before its rename leaves its new file under its scratch name, recorded; the next save or open
-// removes both. A file of such a name that the program never made stays.
+// A save killed just before its rename leaves its new file under its scratch name, recorded; the next save or open in
+// that folder (of the file, of another one beside it, or through a link from elsewhere) removes both. A file of such a
+// name that the program never made stays.
 TEST_F(ScratchRecordsTest, AScratchFileLeftByACrashGoesAtTheNextSaveOrOpen) {
     for (const bool noNameless : {false, true}) {
         if (!noNameless && !MakesNamelessFiles(trees.string())) continue;
-        for (const bool open : {false, true}) {
-            SCOPED_TRACE(std::string(noNameless ? "no nameless files, " : "") + (open ? "open" : "save"));
-            std::ofstream(trees / mine) << "mine";
-            ASSERT_NE(CrashAtTheRename(noNameless), "");
-            if (open) EXPECT_EQ(LoadContents(file.string(), RealSystem(), LoadFor::Opening).contents, "earlier");
-            else EXPECT_TRUE(SaveContents(file.string(), "again").saved());
-            EXPECT_EQ(Names(trees), (std::set<std::string>{"the family.lnt", mine}));
-            EXPECT_EQ(Read(trees / mine), "mine");
-            EXPECT_TRUE(Names(records).empty());
+        for (const fs::path& next : {file, sibling, linked}) {
+            for (const bool open : {false, true}) {
+                SCOPED_TRACE((noNameless ? "no nameless files, " : "") + std::string(open ? "open " : "save ") +
+                             next.filename().string());
+                std::ofstream(trees / mine) << "mine";
+                std::ofstream(sibling) << "earlier";
+                ASSERT_NE(CrashAtTheRename(noNameless), "");
+                if (open) EXPECT_EQ(Load(next, LoadFor::Opening), "earlier");
+                else EXPECT_TRUE(SaveContents(next.string(), "again").saved());
+                EXPECT_EQ(Read(next), open ? "earlier" : "again");
+                EXPECT_EQ(Names(trees), (std::set<std::string>{"the cousins.lnt", "the family.lnt", mine}));
+                EXPECT_EQ(Read(trees / mine), "mine");
+                EXPECT_TRUE(Names(records).empty());
+            }
         }
     }
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
@@ -95,8 +122,9 @@
     const std::string text = Read(record);
     const int saver = HoldLock(record);  // -1 leaves the scratch file taken for a stopped save's: the test fails
     EXPECT_EQ(LoadContents(file.string(), RealSystem(), LoadFor::Opening).contents, "earlier");
-    EXPECT_EQ(Read(trees / scratch), "saved");
-    EXPECT_EQ(Names(records).size(), 1u);
+    ExpectLeft(scratch);
+    EXPECT_TRUE(SaveContents(file.string(), "earlier").saved());  // a save leaves it as an open does
+    ExpectLeft(scratch);
     ::close(saver);
     struct Renumbered : SystemCalls {
         int Status(int fd, struct stat& st) override { return Renumber(SystemCalls::Status(fd, st), st); }
@@ -121,5 +149,26 @@
     EXPECT_FALSE(fs::exists(record));  // as an earlier version wrote it (format 2, with numbers): read, its save over
 }
 
+// A read that is no open of the user's file removes nothing, and a save or open in another folder, even of a file of
+// the same name, removes nothing here: the scratch file waits, with its record, for an open in its own folder.
+TEST_F(ScratchRecordsTest, AScratchFileStaysAtAReadAndAtWorkInAnotherFolder) {
+    const std::string scratch = CrashAtTheRename(!MakesNamelessFiles(trees.string()));
+    ASSERT_NE(scratch, "");
+    for (const fs::path& path : {file, linked}) {
+        SCOPED_TRACE("read " + path.filename().string());
+        EXPECT_EQ(Load(path, LoadFor::Reading), "earlier");
+        ExpectLeft(scratch);
+    }
+    EXPECT_EQ(Load(namesake, LoadFor::Opening), "namesake");
+    ExpectLeft(scratch);
+    EXPECT_TRUE(SaveContents(namesake.string(), "again").saved());
+    EXPECT_EQ(Names(elsewhere), (std::set<std::string>{"linked.lnt", "the family.lnt"}));
+    ExpectLeft(scratch);
+
+    EXPECT_EQ(Load(file, LoadFor::Opening), "earlier");
+    EXPECT_EQ(Names(trees), (std::set<std::string>{"the family.lnt"}));
+    EXPECT_TRUE(Names(records).empty());
+}
+
 }  // namespace
 }  // namespace lintora::testing
